The message tests check the request helpers but leave part of message.h unchecked. raw_field_value is only ever asked for Authorization, so a version that ignored the requested name would pass. No target has a second "?" in it. Response is not tested here at all: its text and JSON constructors, its header lookup, and which of its three possible bodies is written. Please extend the tests to cover these promises, including names that merely begin like another field's name. The server's answers rest on this code, so a regression should fail here. Keep the existing checks as they are.

The opening comment describes the scope plainly: three helpers, checked against tables. The header behind them, message.h, promises more than that. It also declares Response, with two kinds of constructor, a lookup by header name and a rule for choosing among three body sources. I want the tests to cover those promises too, and I want to close two gaps in the tables that already exist.

The first gap is in the raw_field_value loop. It passes the literal "Authorization" on each call, so the second argument never varies. The header says the function returns the first field called `name`, with letter case ignored. An implementation with the name built in would satisfy this loop completely, and so would one that ignored letter case only in the received head and not in the argument.

The literal also limits what a row can express. Suppose I add a head containing "Accept-Encoding: gzip" and expect no value, meaning to show that "Accept" does not match the longer name. Under the present loop the call asks for "Authorization", finds no such field and gives std::nullopt. The row passes, but for a reason that has nothing to do with prefixes. With the name carried by the row, the call asks for "Accept", and the same std::nullopt now shows that a prefix is not taken for a match.

I could write a second test with its own table for other names, but it would duplicate the struct, the base head and the loop. Giving Case a fourth member, name, is smaller. It goes last and has "Authorization" as its default member initializer, so the existing rows keep their three initializers and still ask exactly what they ask today. Case remains an aggregate, and message.h already needs C++20 for its defaulted comparison, so the language version is no obstacle.

The new rows each target a distinct mistake. One asks for Content-Type, and one asks for it in a different letter case, which exercises the argument rather than the head. Two check that a longer and a shorter field name are other fields. One puts Accept-Encoding before Accept and expects "text/html", so a near match must not end the search. One has the requested name appear only as the value of Vary. The last has a colon inside the value, where "X-A: a:b" must give "a:b", because only the first colon separates name from value.

The second gap is in split_target. The header defines the query as what follows the first "?", yet the rows around the absolute-form targets contain at most one question mark each. For "/api/v1/events?a=b?c" the promised result is the path "/api/v1/events" and the query "a=b?c". Code that searched from the end would return "/api/v1/events?a=b" as the path and "c" as the query, and none of those neighbouring rows would notice. I also add "/?a/b", which must give "/" and "a/b", so that a slash in the query is not mistaken for part of the path.

Response needs tests of its own, because its behaviour is not a mapping from one input string to one output. For the constructors, I check the status, the Content-Type value and the text that body_text returns. The header documents both media types literally, "text/plain; charset=utf-8" and "application/json", so those are safe to expect. I read them through header instead of comparing the entire headers vector, since the exact list is a stronger claim than I need.

The JSON constructor with a shared text deserves one further check. Its purpose is that a kept answer is written from where it is, and comparing characters alone would also accept a copy. So I compare shared_body with the pointer that was passed in. Those two shared pointers are equal only when they refer to the same string object, which is the property that matters for large shared answers.

For the header lookup, I use a response whose headers are Vary, X-A and then a lower-case vary with a different value. Asking for "Vary" or "VARY" must give "Origin", so a lookup that took the last match, or preferred an exact spelling, would fail once a request for "vary" is included as well. Asking for "X-" must give nothing, for the same reason as the prefix rows in the request table.

The body choice is written inline in message.h, so I can follow it exactly. body_text returns the shared text if there is a pointer, otherwise the static text if its data pointer is not null, otherwise body. The test sets the sources in reverse order of precedence, so each assignment must take over from the one before: "own", then "static", then "shared".

The subtle case there is an empty text that has been set. The conditions test the pointers, not the lengths, so an empty shared string must still win over a non-empty static one, and an empty static view must still win over body. A well-meant switch to empty() would change that, and an empty built-in file would then be answered with whatever body holds. For the static case I take a zero-length substr of a non-empty view, which keeps a non-null data pointer and makes the intent clear.

The remaining changes are supporting ones. The tests now use std::make_shared and std::string_view by name, so the file should include memory and string_view itself. The opening comment must stop saying that there are only three helpers and that the checks are all tables. No existing expectation changes, and nothing outside the tests has to move. Wherever an expectation depends on code that is not inline in the header, I take it from the header's documented contract.

@@ -1,15 +1,19 @@
 /*
- * Checks three header helpers against tables of inputs and expected outputs: raw_field_value,
- * which finds a field in a request head; equal_ignoring_case, which compares names; and
- * split_target, which splits a request target into path and query. Each table row carries its own
- * label or input, which is streamed into the failure message so a failing row names itself.
+ * Checks what message.h promises. Three helpers are checked against tables of inputs and expected
+ * outputs: raw_field_value, which finds a field in a request head; equal_ignoring_case, which
+ * compares names; and split_target, which splits a request target into path and query. Each table
+ * row carries its own label or input, which is streamed into the failure message so a failing row
+ * names itself. Response is checked step by step: how it is made, how a header is looked up in it,
+ * and which of its texts is the body.
  */
 #include "kelvarin_http/message.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kelvarin_http {
 namespace {
@@ -22,6 +26,8 @@
     std::string what;
     std::string head;
     std::optional<std::string> value;
+    // The field asked for, where it is not this one.
+    std::string name = "Authorization";
   };
   const std::string line = "GET / HTTP/1.1\r\nHost: x\r\n";
   const Case cases[] = {
@@ -42,11 +48,22 @@
        std::nullopt},
       {"nothing after the end of the head", line + "\r\nAuthorization: Bearer t\r\n", std::nullopt},
       {"folded", line + "Authorization: Bearer\r\n t\r\n\r\n", std::nullopt},
+      {"another name", line + "Content-Type: text/plain\r\n\r\n", "text/plain", "Content-Type"},
+      {"another name without letter case", line + "Content-Type: text/plain\r\n\r\n", "text/plain",
+       "cONTENT-tYPE"},
+      {"a longer name is another field", line + "Accept-Encoding: gzip\r\n\r\n", std::nullopt,
+       "Accept"},
+      {"a shorter name is another field", line + "Accept: text/html\r\n\r\n", std::nullopt,
+       "Accept-Encoding"},
+      {"a longer name before it", line + "Accept-Encoding: gzip\r\nAccept: text/html\r\n\r\n",
+       "text/html", "Accept"},
+      {"the name as a value", line + "Vary: Accept\r\n\r\n", std::nullopt, "Accept"},
+      {"a colon in the value", line + "X-A: a:b\r\n\r\n", "a:b", "X-A"},
       {"a folded field before it", line + "X-A: a\r\n b\r\nAuthorization: Bearer t\r\n\r\n",
        "Bearer t"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(raw_field_value(c.head, "Authorization"), c.value) << c.what;
+    EXPECT_EQ(raw_field_value(c.head, c.name), c.value) << c.what;
   }
 }
 
@@ -91,6 +108,9 @@
       {"HtTp://host/api/v1/rpc?x", "/api/v1/rpc", "x"},
       {"https://host", "/", ""},
       {"http://host?token=t", "/", "token=t"},
+      // Only the first "?" splits; a later one, or a slash, belongs to the query.
+      {"/api/v1/events?a=b?c", "/api/v1/events", "a=b?c"},
+      {"/?a/b", "/", "a/b"},
       // Exactly as long as a scheme, differing only in letter case in part.
       {"\x08hTtp://", "\x08hTtp://", ""},
       {"hTtp://", "/", ""},
@@ -102,5 +122,52 @@
   }
 }
 
+// A shared text is kept as the object it is, not copied.
+TEST(Response, MadeWithItsStatusTypeAndText) {
+  const auto text = Response::text(404, "not found");
+  EXPECT_EQ(text.status, 404);
+  EXPECT_EQ(text.header("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(text.body_text(), "not found");
+
+  const auto json = Response::json(200, "{}");
+  EXPECT_EQ(json.status, 200);
+  EXPECT_EQ(json.header("Content-Type"), "application/json");
+  EXPECT_EQ(json.body_text(), "{}");
+
+  const auto kept = std::make_shared<const std::string>("[1]");
+  const auto shared = Response::json(201, kept);
+  EXPECT_EQ(shared.status, 201);
+  EXPECT_EQ(shared.header("Content-Type"), "application/json");
+  EXPECT_EQ(shared.body_text(), "[1]");
+  EXPECT_EQ(shared.shared_body, kept);
+}
+
+TEST(Response, TheFirstHeaderOfANameWithoutLetterCase) {
+  Response r;
+  r.headers = {{"Vary", "Origin"}, {"X-A", "a"}, {"vary", "Accept"}};
+  for (const std::string name : {"Vary", "VARY", "vary"}) {
+    EXPECT_EQ(r.header(name), "Origin") << name;
+  }
+  EXPECT_EQ(r.header("x-a"), "a");
+  EXPECT_FALSE(r.header("X-").has_value());
+}
+
+// A text that is set is the body even when it is empty.
+TEST(Response, TheSharedTextBeforeTheStaticOneBeforeTheBody) {
+  Response r;
+  r.body = "own";
+  EXPECT_EQ(r.body_text(), "own");
+  r.static_body = "static";
+  EXPECT_EQ(r.body_text(), "static");
+  r.shared_body = std::make_shared<const std::string>("shared");
+  EXPECT_EQ(r.body_text(), "shared");
+
+  r.shared_body = std::make_shared<const std::string>();
+  EXPECT_TRUE(r.body_text().empty());
+  r.shared_body = nullptr;
+  r.static_body = std::string_view("static").substr(0, 0);
+  EXPECT_TRUE(r.body_text().empty());
+}
+
 }  // namespace
 }  // namespace kelvarin_http
